The JSON search tests claim more than they check. One comment says a Windows-1252 page reads the same as a UTF-8 one, but the check after it reads no page, and it would pass even if the search ignored its search kind. Please cover that promise properly. Also cover the documented date forms, the steps a path is read into, item variables in the date and time paths, steps that do not fit the data, and which JSON values a page hands out. These rules decide which quotation is stored and when, so a regression should fail here.

I start from the comment at the end of the script test, which says that a page in Windows-1252 reads the same. The code under it builds a `ServerConfig`, sets `searchKind` and `jsonValue`, and expects `searchConversion` to return `Conversion::None`. No page is read there, so the sentence about Windows-1252 has nothing behind it.

The conversion check is also weaker than it looks. `ServerConfig` starts with `conversion` at `Conversion::None`, and the block never changes it. An implementation that simply returned `config.conversion` would therefore pass, although the rule is that the JSON search takes the page as it came, whatever the configuration asks for. To test the rule, the configuration has to ask for something else.

For the encoding I use the euro sign, because it separates Windows-1252 from Latin-1 as well as from UTF-8. It is the single byte 0x80 in Windows-1252 and the three bytes E2 82 AC in UTF-8. I put it into an object key and look that key up with a UTF-8 path. Both forms of the page must give 23.84. If the single byte were decoded as Latin-1, it would become a control character, the key would not match, and the search would not return `kFound`.

For the conversion I loop over `None`, `SemiHtml` and `TextOnly` with the JSON search kind and expect `None` each time. With `TextOnly`, an implementation that returned the configured value would now fail, whereas the present lines cannot tell the difference. I keep the `None` case, so the existing check survives. I add one contrast: the same configuration switched to `SearchKind::Standard` must give `TextOnly`, so a function that always returned `None` fails too.

Dates deserve their own test. The contract of `readJsonDate` allows local times with a "T" or a blank, a "Z", offsets with or without a colon, and Unix times as numbers or digit strings, in seconds or milliseconds. I could call `readJsonDate` directly, but going through `jsonSearchInPage` checks the time that ends up in the result, which is what a stored quotation gets. It also lets each case be a plain JSON literal inside a small page.

The test fixes the zone to Europe/Berlin, because a test under UTC could not tell local time from UTC. On 14 March 2026 Berlin is one hour ahead, so "2026-03-14T18:35" without a zone must become 1773509700, which is `kMarch14At1735Utc`. The text "2026-03-14T12:35-0500" must give the same number, since five hours added to 12:35 is 17:35 UTC. If the offset were ignored and the time read as local, that second text would come out six hours early.

The switch between seconds and milliseconds sits at 100000000000, and I want both sides of it. At exactly that number the value is milliseconds, so the moment is 100000000 seconds, in March 1973. The search sets the seconds of a quotation's time to 0, so I compare whole minutes instead of the raw number. One less, 99999999999, counts as seconds, far beyond what the 32-bit `TimeStamp` holds, so it must be refused with `kInvalidNumber`.

A date without a time of day is less precisely specified, so I assert less. I check that it is found and that its local day is the 14th, using `breakLocalTime`. I do not pin the hour, because that would turn an assumption into a requirement. The texts "14.03.2026" and "17:35" match none of the documented forms, so they join the refused cases.

For paths, I want the steps themselves compared and not only the value they happen to reach. A small helper, `stepsOf`, parses a path that must be well formed and reports the problem if it is not. One path then mixes a key with a blank, a negative index, a quoted key containing an escaped quote and a dot, and a plain index. It must give four steps, with -2 kept as an index and the dot kept inside the third key. The malformed paths must return false and set a problem. I do not compare the problem texts there, because the search's messages are the better place for wording.

Item variables touch all three paths of a configuration. The lines around the present `searchesForItemName` check expect false for a configuration without a `[&name]`, so a function that never looked at the JSON paths would pass that check. I set `jsonDate` to "$.dates[&symbol]" and `jsonTime` to "$.time_[&name]". With the symbol BRK.B, the first must become "$.dates[\"BRK.B\"]", and with the name Fund the second must become "$.time_Fund". `searchesForItemName` must then be true, and false again once the configuration uses the regular expression, because the JSON paths are no longer searched.

Escaping is best checked as a round trip. A symbol that holds a double quote and a backslash goes through `expandJsonPathVariables`, and the result goes through the parser. The second step's key must equal the original symbol. This avoids tying the test to one way of escaping while still catching a missing escape. Beside it, I pin that only the first `[&symbol]` is replaced, which is the documented behaviour and easy to break with a general replace.

The table of errors has out-of-range indexes but lacks steps of the wrong kind. An index into an object, a key into an array and a key into a string all lead to nothing, so I expect the same "not found in the page" message as for the neighbouring entries. The loop that runs the table already checks code, message and `success`, so three rows are enough and need no new code.

`forEachJsonInPage` promises to hand out the JSON values the search would look at, in turn, until the visitor returns true. My page has two objects and some plain script code in one script, one object in a script with a capitalised tag, and one in the body. The visitor must see ids 1, 2 and 3, and only 1 and 2 when it stops at 2. I also pin that a JSON page counts as one value, while broken JSON and a page without scripts give none.

The depth limit applies to the same function, so I check it beside the existing depth loop, where the `nested` lambda is already at hand. Nesting of 256 levels gives one visit and 257 gives none. A script that is too deep must not hide the next script, so that page gives exactly one visit. I leave the 64 MiB limit out of this part, since it would mean building another huge string for little gain. All of this is test code resting on documented behaviour, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -22,6 +24,26 @@
     r.thousands = ".";
     r.decimal = ",";
     return r;
+}
+
+// The steps of a path that must be well formed.
+std::vector<JsonStep> stepsOf(std::string_view path)
+{
+    std::vector<JsonStep> steps;
+    std::string problem;
+    EXPECT_TRUE(parseJsonPath(path, steps, problem)) << path << ": " << problem;
+    return steps;
+}
+
+// How many JSON values a page hands out.
+int visitsIn(std::string_view page)
+{
+    int visits = 0;
+    forEachJsonInPage(page, [&visits](const JsonReader&) {
+        ++visits;
+        return false;
+    });
+    return visits;
 }
 
 constexpr const char* kApiAnswer = R"({
@@ -70,6 +92,17 @@
     EXPECT_DOUBLE_EQ(runExtractionOnPage(withItemVariables(config, "", "USD"), kApiAnswer, kNow).value, 1.0842);
     EXPECT_EQ(expandJsonPathVariables("$[\"x [&name]\"].v_[&symbol]", "a\"b", "S"), "$[\"x a\\\"b\"].v_S");
     EXPECT_TRUE(searchesForItemName(config) == false);
+
+    // The paths to the date and the time take the item's values too; they count only
+    // while the configuration uses the JSON search.
+    config.jsonDate = "$.dates[&symbol]";
+    config.jsonTime = "$.time_[&name]";
+    const ServerConfig filled = withItemVariables(config, "Fund", "BRK.B");
+    EXPECT_EQ(filled.jsonDate, "$.dates[\"BRK.B\"]");
+    EXPECT_EQ(filled.jsonTime, "$.time_Fund");
+    EXPECT_TRUE(searchesForItemName(config));
+    config.searchKind = SearchKind::RegularExpression;
+    EXPECT_FALSE(searchesForItemName(config));
 }
 
 // What goes wrong is named: the path, and what stands there instead of a number.
@@ -84,6 +117,9 @@
         {"$.quote.ask", kNotFound, "JSON path $.quote.ask not found in the page"},
         {"$.quote.closes[3]", kNotFound, "JSON path $.quote.closes[3] not found in the page"},
         {"$.quote.closes[-4]", kNotFound, "JSON path $.quote.closes[-4] not found in the page"},
+        {"$.quote[0]", kNotFound, "JSON path $.quote[0] not found in the page"},
+        {"$.quote.closes.last", kNotFound, "JSON path $.quote.closes.last not found in the page"},
+        {"$.quote.symbol.last", kNotFound, "JSON path $.quote.symbol.last not found in the page"},
         {"$.quote", kInvalidNumber, "JSON path $.quote holds an object, not a number"},
         {"$.quote.state", kInvalidNumber, "JSON path $.quote.state holds null, not a number"},
         {"quote.last", kNotFound, "JSON path quote.last: a JSON path begins with \"$\""},
@@ -127,6 +163,63 @@
     EXPECT_EQ(r.message, "JSON path $.a not found: the page is no JSON and has no script");
 }
 
+// The steps a path is read into, and what is refused as malformed.
+TEST(jsonSearch, ReadsPathsIntoSteps)
+{
+    EXPECT_TRUE(stepsOf("$").empty());
+    std::vector<JsonStep> steps = stepsOf("$.last price[-2]['it\\'s x.y'][0]");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_FALSE(steps[0].isIndex);
+    EXPECT_EQ(steps[0].key, "last price");
+    EXPECT_TRUE(steps[1].isIndex);
+    EXPECT_EQ(steps[1].index, -2);
+    EXPECT_FALSE(steps[2].isIndex);
+    EXPECT_EQ(steps[2].key, "it's x.y");
+    EXPECT_TRUE(steps[3].isIndex);
+    EXPECT_EQ(steps[3].index, 0);
+
+    for (const char* path : {"", "last", "$.", "$[1", "$[\"a\""}) {
+        std::string problem;
+        EXPECT_FALSE(parseJsonPath(path, steps, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+
+    // A symbol put in as a key is read back as it was, quote and backslash included.
+    const std::string symbol = "A\"B\\C";
+    steps = stepsOf(expandJsonPathVariables("$.rates.[&symbol]", "", symbol));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].key, symbol);
+    // Only the first of a variable is put in.
+    EXPECT_EQ(expandJsonPathVariables("$.a_[&symbol].b_[&symbol]", "", "S"), "$.a_S.b_[&symbol]");
+}
+
+// One moment in each form a date may have; times without a zone are local.
+TEST(jsonSearch, ReadsEachFormOfDate)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    const auto dated = [](const std::string& date) {
+        return jsonSearchInPage("{\"p\": 1.5, \"d\": " + date + "}", rule("$.p", "$.d"), kNow);
+    };
+    for (const char* date : {R"("2026-03-14T18:35")", R"("2026-03-14 18:35:00")", R"("2026-03-14T17:35Z")",
+                             R"("2026-03-14T18:35+01:00")", R"("2026-03-14T12:35-0500")", "1773509700",
+                             "1773509700000", R"("1773509700")", R"("1773509700000")"}) {
+        const ExtractionResult r = dated(date);
+        EXPECT_EQ(r.code, kFound) << date << ": " << r.message;
+        EXPECT_EQ(r.time, kMarch14At1735Utc) << date;
+    }
+    ExtractionResult r = dated(R"("2026-03-14")");
+    EXPECT_EQ(r.code, kFound) << r.message;
+    EXPECT_EQ(breakLocalTime(r.time).tm_mday, 14);
+
+    // From 100000000000 on, a Unix time is in milliseconds; one less is in seconds, too
+    // late for a quotation.
+    r = dated("100000000000");
+    EXPECT_EQ(r.code, kFound) << r.message;
+    EXPECT_EQ(r.time / 60, 100000000 / 60);
+    for (const char* date : {"99999999999", R"("14.03.2026")", R"("17:35")"})
+        EXPECT_EQ(dated(date).code, kInvalidNumber) << date;
+}
+
 // In an HTML page, the first JSON value in a script that holds the path: a JSON-LD body,
 // or an object assigned in script code, after scripts of plain code.
 TEST(jsonSearch, ReadsJsonInsideScripts)
@@ -147,11 +240,49 @@
     r = jsonSearchInPage(page, rule("$.quote.ask"), kNow);
     EXPECT_EQ(r.code, kNotFound);
     EXPECT_EQ(r.message, "JSON path $.quote.ask not found in the page's 3 script(s)");
-    // The page as a download hands it to the search, in Windows-1252, reads the same.
+    // A page in Windows-1252, where the euro sign is the byte 0x80, reads like one in UTF-8.
+    for (const char* euro : {"\xE2\x82\xAC", "\x80"}) {
+        r = jsonSearchInPage("<script>var d = {\"Preis " + std::string(euro) + "\": \"23,84\"};</script>",
+                             rule("$[\"Preis \xE2\x82\xAC\"]"), kNow);
+        EXPECT_EQ(r.code, kFound) << r.message;
+        EXPECT_DOUBLE_EQ(r.value, 23.84);
+    }
+    // The JSON search gets the page as it came, whatever conversion is configured.
     ServerConfig config;
     config.searchKind = SearchKind::JsonPath;
     config.jsonValue = "$.name";
-    EXPECT_EQ(searchConversion(config), Conversion::None);
+    for (Conversion conversion : {Conversion::None, Conversion::SemiHtml, Conversion::TextOnly}) {
+        config.conversion = conversion;
+        EXPECT_EQ(searchConversion(config), Conversion::None) << storedNumber(conversion);
+    }
+    config.searchKind = SearchKind::Standard;
+    EXPECT_EQ(searchConversion(config), Conversion::TextOnly);
+}
+
+// The values of a page's scripts are handed out in turn, until the visitor has enough.
+TEST(jsonSearch, HandsOutTheJsonOfAPage)
+{
+    const std::string page = "<script>var a = {\"id\": 1}; var cfg = {debug: true};\n"
+                             "var b = {\"id\": 2};</script>\n"
+                             "<Script type=\"application/ld+json\">{\"id\": 3}</Script><p>{\"id\": 4}</p>";
+    const std::vector<JsonStep> id = stepsOf("$.id");
+    std::vector<double> seen;
+    const auto visitUntil = [&](double last) {
+        seen.clear();
+        forEachJsonInPage(page, [&](const JsonReader& json) {
+            seen.push_back(json.find(id).number);
+            return seen.back() == last;
+        });
+    };
+    visitUntil(0);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+    visitUntil(2);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+
+    // A page that is JSON is one value; broken JSON and a page without scripts have none.
+    EXPECT_EQ(visitsIn("[{\"id\": 1}, {\"id\": 2}]"), 1);
+    EXPECT_EQ(visitsIn("{\"id\": [1, 2,}"), 0);
+    EXPECT_EQ(visitsIn("<p>{\"id\": 4}</p>"), 0);
 }
 
 // Deep and huge data is refused with a message, never given to the parser's recursion.
@@ -171,6 +302,10 @@
         r = jsonSearchInPage("<script>var x = " + nested(depth) + ";</script>", rule("$[0]"), kNow);
         EXPECT_EQ(r.message, "The JSON data nests deeper than 256 levels; it is not read");
     }
+    // Data nested too deep is not handed out either, and does not hide the next script.
+    EXPECT_EQ(visitsIn(nested(256)), 1);
+    EXPECT_EQ(visitsIn(nested(257)), 0);
+    EXPECT_EQ(visitsIn("<script>x = " + nested(257) + "</script><script>var d = {\"a\": 1};</script>"), 1);
     // A script nested too deep is passed over for the next one.
     r = jsonSearchInPage("<script>x = " + nested(300000) + "</script><script>var d = {\"price\": \"3,75\"};</script>",
                          rule("$.price"), kNow);
